The designer's limits of 256 points and 256 triangles are tested only by the refusal once a list is full. A limit that came one entry too early would go unnoticed. The tests should also confirm that the 256th point and the 256th triangle are accepted.

The two limit tests start from lists that are already full: one sets `pcount = MaxPoints`, the other `count = MaxTriangles`. They show that nothing more fits into a full list, but not that the list can be filled in the first place. `MaxPoints` and `MaxTriangles` are both 256, and the designer's arrays hold entries 0 to 255, so a press made with 255 entries in use must still succeed.

Suppose the check refused at 255 instead of 256. With `pcount` at 256 the press is refused under both the right and the wrong check, so the present point test cannot tell them apart. The same holds for `count` and the triangle test. With a start value of `MaxPoints - 1`, the right check gives a `pcount` of 256 and a point in `panel[255]`, while the wrong one leaves `pcount` at 255. For triangles, the right check gives a `count` of 256 and an `index` of 255.

I give each limit a test of its own, next to the refusal test it complements. Putting the accepted press in front of the refusal inside the existing tests would be shorter, but their snapshots would then depend on that press having worked, and a failure would be harder to place. Starting at one below the limit is enough, because the commands depend on the counts; adding 255 real points first would only make the test longer.

The point test should pin down more than the count. A release at (73, 30) after a press in the front view gives 10 and -10 at zoom 2, so checking `panel[255]` shows that the last entry is really written. An empty queue afterwards shows that the release was taken, since a refused press would leave it there. For the triangle, the blue colour in `plist[255]` and the header's `PolyCount` of 256 serve the same purpose. I leave stderr unchecked, because the message belongs to the refusal tests. The program itself needs no change.

@@ -376,6 +376,17 @@
     }
 }
 
+TEST_F(Views, TheTwoHundredFiftySixthPointIsAdded) {
+    // One entry is still free, so the limit must not apply yet. At zoom 2 the release gives (73 -
+    // 53) / 2 = 10 and (30 - 50) / 2 = -10.
+    pcount = MaxPoints - 1;
+    Edit = 1;
+    EXPECT_EQ((pushRelease(73, 30), HandlePress(60, 40), drain()), 0) << "the release is taken";
+    EXPECT_EQ(pcount, MaxPoints);
+    EXPECT_EQ(panel[255].X, 10);
+    EXPECT_EQ(panel[255].Y, -10);
+}
+
 TEST_F(Views, TheTwoHundredFiftySeventhPointIsRefusedButMovingStillWorks) {
     pcount = MaxPoints;
     Edit = 1;
@@ -429,6 +440,16 @@
     EXPECT_EQ(std::memcmp(&plist[2], &expected, sizeof expected), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(NewTriangle, TheTwoHundredFiftySixthIsMade) {
+    // The last free entry must be usable: a limit one too low would refuse this press.
+    count = MaxTriangles - 1;
+    click(230, 120);
+    EXPECT_EQ(count, MaxTriangles);
+    EXPECT_EQ(index, 255);
+    EXPECT_EQ(Model.PolyCount, MaxTriangles);
+    EXPECT_EQ(plist[255].Color, 0x001F);
 }
 
 TEST_F(NewTriangle, TheTwoHundredFiftySeventhIsRefused) {
